When many navigation obstacles change at once, each batch of tile cache requests is spent in slot order. A few platforms that keep moving can use up every batch, so a newly placed obstacle further along stays off the mesh. An obstacle waiting because the cache is full also stops later ones from following their objects.

Please spend each batch where the mesh is most wrong: obstacles with no footprint first, then those that have drifted furthest. A full cache should not hold up moves, even if a moving obstacle may then lose its room to a waiting one. Don't lift a footprint when the batch has no request left to carve its replacement.

A batch is limited by `kRequestsPerBatch`, which is 64 divided by `DT_MAX_TOUCHED_TILES`. With the 8 tiles per request that the comment gives, that makes 8 requests. `submit()` first hands over queued removals, then walks `slots_` from the front and calls `submitSlot` until the budget is gone or a call returns false. An obstacle's slot number therefore decides whether it gets served, although that number says nothing about how wrong the mesh is at that place.

This matters because a move costs two requests, one `removeObstacle` and one `addBoxObstacle`. Take four platforms in slots 0 to 3 that have moved by the time of every batch, and a new obstacle in slot 4. Today the four moves take the budget from 8 to 0, the loop sees `budget <= 0` at slot 4 and returns. The next batch goes the same way, so the new obstacle stays off the mesh for as long as the platforms keep moving, and agents can be routed straight through it.

The second cause is the out-of-memory branch. When `addBoxObstacle` fails, `submitSlot` returns false, and false ends the batch. That is reasonable for a request queue that refuses work, but a full obstacle pool says nothing about the other slots. If slot 2 waits for room and slot 5 has moved, every batch stops at slot 2, and slot 5 keeps its old footprint carved at a place its object has left.

The third weakness is the split move. With one queued removal the budget starts at 7, three moves bring it to 1, and the fourth obstacle has its old footprint lifted with the last request. `submitSlot` then finds `budget <= 0`, resets `submitted` and returns false. The obstacle is missing from the mesh entirely until a later batch reaches it, which is worse than leaving a slightly stale footprint in place.

I want to rank the waiting obstacles by how wrong the mesh is for each of them. `submit()` collects every slot whose wanted box is not `near` the submitted one, gives it a figure in metres and serves the largest first. A slot without a `ref` has nothing on the mesh and gets infinity, so it precedes every finite drift. I test `ref` rather than `submitted` because a refused obstacle also has `submitted` set; when it moves back over the mesh, it should count as uncarved.

For a carved obstacle the figure is the distance the centre has moved, plus the change of the half extents, plus the turn multiplied by the horizontal half diagonal. That roughly covers how far the corners have gone. A door leaf turned by 90 degrees, with a half diagonal of 0.8 m, scores about 1.26 m from the turn alone, so it goes ahead of a platform that has slid 0.2 m. I reduce the turn modulo pi, because a box turned by half a turn about its centre covers the same ground, and because this also absorbs the jump of `atan2` between minus pi and pi.

The obvious alternative is a round robin that remembers where the last batch stopped. It needs a cursor kept between calls, which means a new member in the class, and it would still treat a 1 cm slide like a door that has swung fully open. Ranking by drift can be worked out from what each `Slot` already stores. Its cost is that it promises no strict turn: an obstacle can be passed over while others have drifted further. What it does ensure is that a carved obstacle passed over for lack of budget is never further off than the carved ones served before it. An unserved obstacle that keeps moving away also climbs in the ranking.

With the first example under the new order, slot 4 scores infinity and goes first, leaving 7 requests. The three platforms with the largest drift use 6 of them. The fourth finds a budget of 1, which is below `kRequestsPerMove`, so `submitSlot` returns false before touching the cache and the old footprint stays carved. That makes the `budget <= 0` check in the middle of `submitSlot` unnecessary: a move starts with at least 2 requests, and the loop only passes an uncarved slot when at least 1 is left.

A full pool now returns true from `submitSlot`, so the batch carries on, while any other failure still ends it. A carved obstacle that moves in that state has its footprint lifted, fails to get a new one and becomes uncarved, because the cache presumably frees the room only as it works through the removal. In the next batch it competes with the obstacles already waiting, and the stable sort settles equal scores by slot order. A waiter in a lower slot can therefore take the room. I accept that: the pool stays just as full, and neither outcome leaves a footprint where nothing stands.

Values that are not finite need care, because a NaN score would break the strict weak ordering that `std::stable_sort` requires. `driftOf` turns any non-finite result into `kUncarved`. An obstacle moved to a NaN position thus comes early, has its old footprint removed and is then refused as before. It stays in the list on later batches, since NaN never compares as near, but a refusal uses no request.

The extra cost is small. The placement of each live obstacle is worked out once to find the due ones, and again in `submitSlot` for those served. The list allocates nothing when no obstacle is due. If the removals have already used the whole budget, `submit()` returns before it looks at any slot.

Tests should pin down three cases. With four obstacles moved before every step, a fifth one enabled last should still get carved. With `maxObstacles` reached and one obstacle waiting, moving a carved obstacle in a later slot should free its old place. With one removal queued and four moves pending, the fourth obstacle should keep its old footprint until a batch can do both halves. The set of obstacles carved once everything is at rest should be unchanged whenever they all fit.

@@ -6,19 +6,44 @@
 #include "platform/navigation/NavMeshData.h"
 #include "platform/navigation/NavObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace nl {
 namespace {
 
 // Each request may touch up to 8 tiles and the cache queues at most 64 tile rebuilds.
 constexpr int kRequestsPerBatch = 64 / DT_MAX_TOUCHED_TILES;
+// Moving a carved obstacle takes two: one lifts the old footprint, one carves the new.
+constexpr int kRequestsPerMove = 2;
+static_assert(kRequestsPerBatch >= kRequestsPerMove);
 // Tile rebuilds per fixed step: a door carves within a few steps without stalling one.
 constexpr int kRebuildsPerStep = 4;
 constexpr float kMoved = 1e-4f;
 
 bool nearVec(Vec3 a, Vec3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(kMoved)));
+}
+
+// The drift of an obstacle with no footprint on the mesh: ahead of every distance.
+constexpr float kUncarved = std::numeric_limits<float>::infinity();
+
+// A slot whose footprint is out of date, and by how much (metres).
+struct Due {
+    size_t slot;
+    float drift;
+};
+
+// About how far the corners of a box went, in metres, when its centre moved by `move`, its half
+// extents (now `half`) changed by `growth` and it turned by `turn` radians. Half a turn leaves
+// a box as it was. A result that is not finite counts as uncarved, which keeps the order sound.
+float driftOf(Vec3 move, Vec3 growth, float turn, Vec3 half) {
+    const float turned = std::abs(std::remainder(turn, std::numbers::pi_v<float>));
+    const float drift =
+        glm::length(move) + glm::length(growth) + turned * glm::length(Vec2(half.x, half.z));
+    return std::isfinite(drift) ? drift : kUncarved;
 }
 
 } // namespace
@@ -98,10 +123,13 @@
     return n > 0 ? nullptr : "lies outside the navigation mesh";
 }
 
+// Brings the footprint of a slot that is due up to date, with at least one request left in
+// `budget`. False ends the batch.
 bool NavObstacles::submitSlot(Slot& s, int& budget) {
+    // A stale footprint is better than none: start a move only when it can be finished.
+    if (s.ref && budget < kRequestsPerMove)
+        return false;
     const Box want = placement(*s.obstacle);
-    if (s.submitted && s.submitted->near(want))
-        return true;
     if (s.ref) {
         if (dtStatusFailed(data_->cache().removeObstacle(s.ref)))
             return false;
@@ -110,10 +138,6 @@
         changing_ = true;
     }
     s.submitted = want;
-    if (budget <= 0) {
-        s.submitted.reset();
-        return false;
-    }
     if (const char* why = refusal(want)) {
         if (!s.refused)
             log_.warning("navigation: NavObstacle on '" + s.obstacle->object().path() + "' " +
@@ -131,7 +155,8 @@
             log_.warning("navigation: more than " + std::to_string(settings_.maxObstacles) +
                          " obstacles; the others wait");
         warnedFull_ = true;
-        return false;
+        // A full cache only makes this one wait: the others may still move or be lifted.
+        return (st & DT_OUT_OF_MEMORY) != 0;
     }
     --budget;
     changing_ = true;
@@ -147,8 +172,29 @@
         --budget;
         changing_ = true;
     }
-    for (Slot& s : slots_)
-        if (s.obstacle && (budget <= 0 || !submitSlot(s, budget)))
+    if (budget <= 0)
+        return;
+
+    // The rest of the batch goes where the mesh is most wrong, so that a few obstacles that
+    // never stop moving cannot keep a new one off it. Equal ones keep their slot order.
+    std::vector<Due> due;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (!s.obstacle)
+            continue;
+        const Box want = placement(*s.obstacle);
+        if (s.submitted && s.submitted->near(want))
+            continue;
+        float drift = kUncarved;
+        if (s.ref && s.submitted)
+            drift = driftOf(want.center - s.submitted->center, want.half - s.submitted->half,
+                            want.yaw - s.submitted->yaw, want.half);
+        due.push_back({i, drift});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.drift > b.drift; });
+    for (const Due& d : due)
+        if (budget <= 0 || !submitSlot(slots_[d.slot], budget))
             return;
 }
 
